When threads are counted by listing a process's task directory, a directory that cannot be opened counts as one thread, an empty one counts as zero, and a listing that breaks off counts only what it had reached. A partial copy of /proc can hold the process's status file, which states the thread count, yet that figure is ignored and the total comes out too low. In these three cases, please use the count from the status file when it holds a usable one, and keep today's results otherwise. Counting by link count must stay as it is.

count_threads has two ways to answer. With by_link_count set, it stats the task directory and derives the count from st_nlink. Otherwise it opens the directory and counts the entries whose names pass is_pid_name. The second way is the one for a copy of /proc, because an ordinary filesystem does not encode the number of threads in a directory's link count.

The listing branch depends entirely on the task directory. If open_at fails, it returns 1, which is reasonable for a process that ended during the walk but wrong for a copy that was saved without its task directories. If the directory opens but contains no thread entries, it returns 0, although a process has at least one thread. The result of for_each_entry is also ignored, so a getdents64 failure after some entries leaves a partial count that looks like a complete one.

In all three cases a second source may be at hand. The kernel writes a line such as "Threads:\t12" into each process's status file, and a copy that omits the task directory may well keep that file. count_processes adds whatever count_threads returns to its total, so each process counted too low here lowers the thread total of the whole walk.

I keep the listing as the first source and read status only when the listing gives no trustworthy answer. Reading status first would change results for complete copies if the two sources disagree, and it would make every listing walk read a text file that it does not need today. With the listing first, a directory that lists completely and holds at least one thread returns exactly what it returns now, and the extra open happens only after a failure or an empty result.

The stat file also carries a thread count, and I considered it. Its fields are positional, and the command name in parentheses may itself contain spaces and parentheses, so finding the right field takes more care. The status line has a label, which makes it simple to recognise and easy to reject when it is malformed. The headers already included here provide what I need: line_reader for the lines, starts_with for the label and text_scanner for the number.

The fallback value needs some thought, because the three cases return different things today. I pass it to the new helper as an argument: 1 when the directory does not open, and the number of entries seen when the listing is empty or incomplete. If status is missing as well, or has no usable count, the caller gets the same result as before. That covers the process that ends during a live walk too: its status file is normally gone along with its task directory, so the answer is still 1, at the price of one more failed open.

The number must be checked before it is trusted. text_scanner::number accepts a sign and negates modulo 2^64, so "Threads:\t-1" would come back as an enormous value, and a plain cast to uint32_t would hide that. I therefore refuse anything above 4194304, the kernel's upper limit for pid_max on 64-bit systems, since every thread takes a PID. I also refuse 0, which the kernel can write while a process is being reaped, and a number followed directly by something other than a blank or the end of the text, such as "12x".

Long lines are the other detail. Some status lines, the supplementary groups for example, can exceed a small buffer, and line_reader::next would hand such a line out in pieces. A later piece could then be mistaken for the start of a line. next_line drops the remainder of a long line, so with a 64-byte buffer every string I test begins at a real line start, and the thread line itself fits easily.

Take a copy in which 4242/status contains "Threads:\t12" and there is no 4242/task. Today open_at fails and count_threads returns 1; with the new behaviour it returns 12. If 4242/task exists but is empty, today's result is 0 and the new one is again 12. If the status file says "Threads:\t0" and the task directory is missing, the zero is refused and the result remains 1.

I leave the link-count branch's results alone. That mode is meant for procfs, where the status file disappears together with the task directory when a process ends, so a failed stat there has no second source worth asking. I only note this in a comment, so that the difference between the two branches does not look like an oversight. The comment at the top of the file also has to mention the status file, because a failed look-up no longer goes straight to a fallback count in every case.

Tests should build small folders that imitate /proc and call count_threads with by_link_count false. They should cover a missing and an empty task directory, each with and without a status file, and expect the recorded count in the first case and 1 or 0 in the second. A directory with three numeric entries beside a status file that says 12 must still give 3, which pins the order of the sources. Further cases should cover the refused values 0, -1, 4194305 and "12x", and an overlong line placed before the thread line. A getdents64 failure partway through is hard to provoke with plain files, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Counts a process's threads, reads the task total of the load average and tells whether a view of
  * procfs covers the whole system. The functions that look up files take an open /proc folder and
  * resolve names relative to it, so the working directory plays no part. A failed look-up becomes a
- * fallback count or false, with no error code of its own.
+ * fallback count or false, with no error code of its own. A listing of threads that fails or comes
+ * out empty first turns to the count in the process's status file.
  */
 #include "kernel/processes.h"
 
@@ -25,6 +26,43 @@
 // The inode of the initial PID namespace (PROC_PID_INIT_INO of the kernel),
 // fixed since Linux 3.8.
 constexpr ino_t k_initial_pid_namespace = 0xEFFFFFFC;
+
+// The largest pid_max the kernel allows (PID_MAX_LIMIT on 64 bits). Every thread takes a PID, so no
+// process has more threads than this.
+constexpr uint64_t k_max_threads = 4194304;
+
+// The count in a "Threads:\t12" line of a process's status file; false for the other lines and for
+// a count that no running process has. The kernel can write 0 for a process that is being reaped,
+// and number() turns "-1" into a value far above k_max_threads.
+bool parse_threads_line(const char *line, uint32_t &threads) {
+    constexpr char label[] = "Threads:";
+    if (!starts_with(line, label)) return false;
+    text_scanner scan(line + sizeof label - 1);
+    uint64_t value = 0;
+    if (!scan.number(value)) return false;
+    const char after = *scan.rest();
+    if (after != '\0' && !text_scanner::is_blank(after)) return false;
+    if (value == 0 || value > k_max_threads) return false;
+    threads = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The thread count that a process's status file records, for a task directory whose listing gives
+// none: a partial copy of /proc may hold the file without the directory. fallback when the file is
+// missing as well or has no usable count.
+uint32_t recorded_threads(int proc_dir, const char *pid, uint32_t fallback) {
+    char rel[512];
+    join_path(rel, pid, 255, "/status");
+    line_reader status(open_at(proc_dir, rel, O_RDONLY));
+    if (!status) return fallback;
+    // Room for the whole Threads line. next_line() drops the rest of a longer line, so the tail of
+    // one cannot pass for a line of its own.
+    char line[64];
+    uint32_t threads = 0;
+    while (status.next_line(line, sizeof line))
+        if (parse_threads_line(line, threads)) return threads;
+    return fallback;
+}
 }  // namespace
 
 uint32_t count_threads(int proc_dir, const char *pid, bool by_link_count, task_entries &entries) {
@@ -32,18 +70,24 @@
     join_path(rel, pid, 255, "/task");
     if (by_link_count) {
         struct stat st;
+        // Link counts are for procfs, where the status file goes away together with the task
+        // directory, so a failed stat has no second source to ask.
         if (stat_at(proc_dir, rel, st, 0) != 0) return 1;  // the process ended meanwhile
         // The 2 are the directory's own links, so a link count of 5 means 3 threads; the
         // comparison keeps the unsigned subtraction from wrapping below 2.
         return st.st_nlink > 2 ? static_cast<uint32_t>(st.st_nlink - 2) : 0;
     }
     const unique_fd task(open_at(proc_dir, rel, O_RDONLY | O_DIRECTORY));
-    if (!task) return 1;
+    // Either a copy of /proc without this directory, or the process ended meanwhile: then its
+    // status file is normally gone too, and the answer is 1.
+    if (!task) return recorded_threads(proc_dir, pid, 1);
     uint32_t threads = 0;
-    for_each_entry(task.get(), entries, [&threads](const char *tid) {
+    const bool complete = for_each_entry(task.get(), entries, [&threads](const char *tid) {
         if (is_pid_name(tid)) threads++;
     });
-    return threads;
+    // A process has at least one thread, so an empty listing tells no more than a failed one.
+    if (complete && threads > 0) return threads;
+    return recorded_threads(proc_dir, pid, threads);
 }
 
 bool is_procfs(int fd) {
